The stdio loop tests spell out the same JSON lines again and again as escaped literals. The reply to an invalid UTF-8 line stands there three times in full, and the plain ping request with an id and its success reply appear four times each, differing only in the id. This makes the cases hard to read, and a change of wording has to be made in several places. Each of these shapes should be written in one place, so that a test shows which replies it expects and in which order. The inputs and the exact expected bytes must stay as they are.

These tests compare the whole output of the loop with a literal, which is the right check for a protocol of one reply per line. The cost lies in how the literals are written. Every quote is escaped, so a line such as the invalid UTF-8 reply is mostly backslashes, and the part that matters, the code -32700 and its message, sits in the middle of it. The same full line occurs in all three tests.

The success side repeats in the same way. The request with an id and the method ping appears with the ids 1 and 2 in the first test, 2 in the second and a euro sign string in the third. Its reply appears with the same four ids. A reader has to compare long literals by eye to learn that only the id differs, and that the point of the first test is simply the order of success, error, success.

I want one small function per shape: ping for the request, pong_line for the success reply, and error_line for an error reply with a null id. Because the UTF-8 refusal is expected three times, it gets a name of its own, not_utf8_line, which calls error_line with -32700 and the message. The -32600 refusal for an overlong line is expected once, so it calls error_line directly, and its code and text stay beside the case they belong to.

The header tabryn/mcp/server.h declares result_reply and error_reply, and building the expected lines from those is the obvious alternative. I decide against it. The expected text would then come from the code under test, so a wrong member name or version string could change both sides together and the comparison would still pass. Writing the text by hand in the test keeps the key order, the absence of spaces and the jsonrpc member fixed independently of the server. A comment above pong_line records this, since somebody may otherwise be tempted to merge the two.

The id parameter is JSON text and not a number. The third test uses a string id, so an integer parameter would not cover it, and a second overload that quotes its argument would add more than it saves. The caller therefore passes "1" for a number, or a text that already includes its quotes. The euro id is held in a local named euro, which goes to both ping and pong_line, so the request and the expected reply cannot drift apart.

Newlines need some care. The first test ends its input without a newline on purpose, and its first request is followed by a carriage return and a line feed. For that reason ping returns the request without any line ending, and each test adds what it needs. Replies end in one line feed in all the expectations here, so pong_line and error_line include it, as their names suggest.

Take the first test as an example. Today its input begins with the literal {"id":1,"method":"ping"} followed by the CRLF, and the expected output begins with {"id":1,"jsonrpc":"2.0","result":{}} and a line feed. With the helpers, ping("1") gives the same request characters and pong_line("1") gives the same reply with its line feed. The expectation then reads as pong_line("1"), not_utf8_line(), pong_line("2"), which is the order that the test name promises.

For the invalid input, the byte C3 alone on a line is expected to give the error object with code -32700, the message "message is not valid UTF-8", a null id and version 2.0. error_line puts std::to_string(-32700) after the code key, which yields -32700, and places the message between the same quotes, so the result is identical. It does no JSON escaping, which is fine for the two messages used here because neither contains a quote or a backslash. The odd inputs stay literal: the ping without an id, the blank lines and the request with the extra x member are each the subject of their case, and hiding them would make the tests less clear.

No new case is needed, because the existing comparisons already pin the behaviour and each of them keeps its input and its expected bytes. What has to be checked is that the three tests still pass with the assembled strings. The helpers use std::string and std::string_view directly, so I also include those two headers by name instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_backend.h"
@@ -9,6 +11,25 @@
 
 namespace tabryn::mcp {
 namespace {
+
+// A ping request without a line ending. `id` is JSON text, so a string id comes with its quotes.
+std::string ping(std::string_view id) {
+  return "{\"id\":" + std::string(id) + ",\"method\":\"ping\"}";
+}
+
+// The reply line to ping(id). The reply lines are spelt out here, not built with the server's own
+// functions, so that the tests pin the exact bytes.
+std::string pong_line(std::string_view id) {
+  return "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// The reply line to a message refused before its id is known. `message` is inserted unescaped.
+std::string error_line(int code, std::string_view message) {
+  return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + std::string(message) +
+         "\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+}
+
+std::string not_utf8_line() { return error_line(-32700, "message is not valid UTF-8"); }
 
 // Feeds `input` to the loop through a pipe and returns what it wrote.
 std::string serve(const std::string& input) {
@@ -43,10 +64,8 @@
 }
 
 TEST(StdioLoop, RepliesInOrderAndLastLineWithoutNewline) {
-  EXPECT_EQ(serve("{\"id\":1,\"method\":\"ping\"}\r\n\n   \n{\"method\":\"ping\"}\n\xC3\n{\"id\":2,\"method\":\"ping\"}"),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"message is not valid UTF-8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(serve(ping("1") + "\r\n\n   \n{\"method\":\"ping\"}\n\xC3\n" + ping("2")),
+            pong_line("1") + not_utf8_line() + pong_line("2"));
   EXPECT_EQ(serve(""), "");
 }
 
@@ -56,18 +75,16 @@
   // Invalid UTF-8 deep inside a line that is dropped while read still counts.
   std::string bad = huge;
   bad[kMaxMessageBytes + 100] = '\xFF';
-  EXPECT_EQ(serve(huge + bad + "{\"id\":2,\"method\":\"ping\"}\n"),
-            "{\"error\":{\"code\":-32600,\"message\":\"message too large (16 MB max)\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"message is not valid UTF-8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(serve(huge + bad + ping("2") + "\n"),
+            error_line(-32600, "message too large (16 MB max)") + not_utf8_line() + pong_line("2"));
 }
 
 TEST(StdioLoop, Utf8SplitAcrossReadsAndLeadingWhiteSpace) {
   // Leading blanks beyond the slack are not kept, so they never count against the limit.
-  std::string line = std::string(kLineSlackBytes * 2, ' ') + "{\"id\":\"\xE2\x82\xAC\",\"method\":\"ping\"}\n";
-  EXPECT_EQ(serve(line), "{\"id\":\"\xE2\x82\xAC\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  EXPECT_EQ(serve("{\"id\":1,\"method\":\"ping\",\"x\":\"\xED\xA0\x80\"}\n"),
-            "{\"error\":{\"code\":-32700,\"message\":\"message is not valid UTF-8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n");
+  const std::string euro = "\"\xE2\x82\xAC\"";
+  std::string line = std::string(kLineSlackBytes * 2, ' ') + ping(euro) + "\n";
+  EXPECT_EQ(serve(line), pong_line(euro));
+  EXPECT_EQ(serve("{\"id\":1,\"method\":\"ping\",\"x\":\"\xED\xA0\x80\"}\n"), not_utf8_line());
 }
 
 }  // namespace
